An exception thrown by a transfer's `onProgress` callback currently escapes into Qt's signal delivery, which does not support exceptions, so the caller never gets it as an outcome. It should end the transfer as failed, with that exception as the outcome's failure.

The handler for `downloadProgress` restarts the idle timer, locks the state and calls `onProgress(received, total)` with nothing around the call. If the callback throws, the exception leaves the lambda and unwinds into the code that emitted the signal. Qt does not support exceptions crossing a signal emission, so the result is undefined and most likely the end of the process. Even if the process survived, nothing in this handler would end the transfer or record the error. The other two callbacks in the options, `onHead` and `sink`, are documented to end the transfer with the failure they throw, so progress is the odd one out.

Take a callback that throws a `std::runtime_error` when it is called with `received` 4096 and `total` 10000. Under the present lines the error goes straight into Qt. Under the new ones it is caught, `end(HttpEnd::failed, std::current_exception())` runs, and the awaiting caller finds the `runtime_error` in the outcome's `failure`. A callback that returns normally for 4096 and 10000 gets the same two values as before, after the same `rearm()`.

I considered swallowing the exception, since progress is only informative, but that would hide a caller's error and differ from how the head check treats a throw. Ending the transfer through `end` follows the existing pattern. I put the guarded call in its own lambda, `showProgress`, next to the other callback wrappers, so the signal connection stays as short as its neighbours.

The conditions for calling back stay the same: there must be a callback, the state must still be alive and the transfer must not have ended. If the callback stops the transfer itself and then throws, the first ending should stand, because `end` ignores later ones. A throw on the last progress signal, before `finished` is handled, makes the outcome failed even though all bytes may have arrived, which is consistent with a throwing sink. A test should throw from `onProgress` partway through a body, then check for `HttpEnd::failed`, the same exception in `failure`, and no further progress calls.

@@ -107,6 +107,17 @@
     if (!onHead) return;
     try {
       onHead(status.toInt());
+    } catch (...) {
+      end(HttpEnd::failed, std::current_exception());
+    }
+  };
+  const auto showProgress = [weak, end, onProgress = options.onProgress](qint64 received, qint64 total) {
+    const auto held = weak.lock();
+    if (!onProgress || !held || held->ended) return;
+    // As with onHead and the sink, an exception becomes the outcome's failure instead of passing
+    // through Qt's signal delivery.
+    try {
+      onProgress(received, total);
     } catch (...) {
       end(HttpEnd::failed, std::current_exception());
     }
@@ -157,10 +168,9 @@
       QObject::connect(started, &QNetworkReply::uploadProgress, started, [rearm] { rearm(); }));
   release.connections.push_back(QObject::connect(
       started, &QNetworkReply::downloadProgress, started,
-      [weak, rearm, onProgress = options.onProgress](qint64 received, qint64 total) {
+      [rearm, showProgress](qint64 received, qint64 total) {
         rearm();
-        const auto held = weak.lock();
-        if (onProgress && held && !held->ended) onProgress(received, total);
+        showProgress(received, total);
       }));
   const auto finish = [weak, reply, end, readSome] {
     auto held = weak.lock();
